The table that the show command prints for several data directories heads each part with the directory's last path component, but nobody can type that name back. A lone name ends in a complaint about a path that cannot be read, and so does a name given as DIR. The user has to spell out the full path below the data root instead.

Let the name of a data directory, or the beginning of one or more such names, stand wherever DIR may. Existing directories and anything that could be an ID must keep their present meaning. Where no name fits, suggest similar ones. A listing without crashes must say truthfully where it looked.

The need shows in how `run` and `readDirectories` treat the text that says where to look. `readDirectories` starts with `paths = {only}` and replaces that only when `only` is empty, in which case it asks `dataDirectories()` for all of them. Any other text goes to `readStoredCrashes` as a file system path. The user's own data directories are therefore known to the program, but they can only be read all together or by a spelled-out path.

For a lone argument, `run` decides even earlier. If the text is not an existing directory and contains characters that no ID has, the result is `complainOfNoDirectory`. Suppose the data root holds `edit`, `editor` and `viewer`, and the current directory holds none of them. The lone argument `viewer` fails `isDirectory` and `looksLikeId`, so the user reads that `viewer` cannot be read because there is no such file. That is true of the path, but it is no help to someone who has just seen `viewer` as a heading.

With an ID in front, `1a2b viewer` passes the ID check, and `readDirectories("viewer", status)` then tries the relative path `viewer`. That also ends in a complaint that it cannot be read. Both forms need the same lookup, so I put it in one helper, `directoriesNamed`, which compares the text with the last path component of each data directory.

The matching rule follows the way IDs already work, where a beginning is enough. An exact name wins outright, and otherwise every directory whose name begins with the text is meant. So `viewer` and `vi` both give the one directory, `edit` gives `edit` alone although `editor` also begins that way, and `ed` gives both. Without the precedence of the exact name, `edit` could never be chosen by its name.

When a beginning fits several names, I could complain and ask for more, as the command does for an ambiguous ID. I prefer to read all of them. `readDirectories` already returns a vector, and the loop over `paths` already handles several directories and keeps going when one of them fails. A listing of two related programs is useful, and a search for an ID across both is simply a narrower version of the search across all.

Precedence over existing meanings matters more than convenience. An existing directory is still tested first in both places, so a relative or absolute path that works now leads to the same place. A lone argument made only of hex digits and hyphens stays an ID, so a program called `cafe` cannot be listed by its bare name alone. It can still be given as DIR behind an ID, or by its path. Guessing between the two for a lone argument would make the meaning of an ID depend on which programs happen to have stored something.

Any text with a slash is a path and never a name, so `directoriesNamed` returns empty lists for it without listing the data root. Mistyped paths therefore get just the complaint that they get now. A regular file is a subtler case. If I stand in a build directory that contains a program file `viewer`, the lone argument `viewer` currently yields the hint that it is no directory and can be decoded. With the lookup it lists the stored crashes of `viewer`, which is very probably what was wanted. Writing `./viewer` still brings the hint.

If the data root cannot be listed, no names are known. I let the lookup come back empty in that case and do not report a second error, because the user typed something that may well have been meant as a path. The complaint about that path then stands by itself.

For near misses I want a short hint. Someone who types `Editor` has the right program and the wrong case, and someone who types `iew` remembers only the middle. The lookup therefore also collects names that contain the text in any case, using `core::uppercased` on both sides. They are printed below the complaint only when nothing was meant, and they are never read on the program's own initiative. `Editor` thus yields the complaint that it cannot be read, followed by a line that proposes `editor` with its path. `harmless` is applied to that line too, since directory names have unknown content.

The lone argument is looked up twice, once in `run` to decide whether this is a listing, and once more in `readDirectories`. `run` needs the answer before the ID check, and the signature of `readDirectories`, which takes one text, is declared in the header. One more listing of a small directory costs next to nothing. If the directory vanishes between the two lookups, `readDirectories` falls back to the text as a path and complains, which is an honest result.

One existing message would become false. When no directory holds a crash, `printTables` names the single directory, or `dataRoot()` for none or several. Until now, several directories could only mean all of them. If `edi` chooses `edit` and `editor`, both are empty and `viewer` holds three crashes, the old wording would claim that nothing is stored in the whole data root. So `printTables` has to know the text that chose the directories, and it shows the place as the data root followed by `edi*`. For an empty text the message still names the bare data root.

`list` can supply that text without a new member. In a listing, the place is in `directory_` when DIR was given and in `id_` otherwise, and both are empty when everything is listed. JSON output needs nothing, because an empty array makes no claim about a place.

The footer of the help has to state the rule, including the exception for a lone argument of hex digits and hyphens, since otherwise the refusal of `cafe` looks arbitrary. I also adjust the comment in `run` that calls the lone argument a directory to read, because it may now be a name.

Tests should use a data root with `edit`, `editor` and `viewer`. They should pin down that `viewer` and `vi` list one directory, that `edit` does not bring in `editor`, and that `edi` prints both headings when both hold crashes. An ID followed by `viewer` should find the crash there only. `Editor` should give status 1 with the suggestion, and a path with a slash should give no suggestion. A relative directory of the same name should win over the data root, `abc` alone should remain a usage error with status 2, and two empty matches should produce the message that ends in `edi*`.

@@ -49,11 +49,59 @@
   return text.find_first_not_of(kIdCharacters) == std::string_view::npos;
 }
 
-int complainOfNoDirectory(const std::string& path) {
+/// What a text that is no directory itself means among the data directories of this user.
+struct NamedDirectories {
+  std::vector<std::string> meant;    ///< the one of that very name, else all whose names begin with it
+  std::vector<std::string> similar;  ///< others with the text anywhere in their names, in whatever case
+};
+
+bool containsInAnyCase(std::string_view name, std::string_view part) {
+  return core::uppercased(name).view().find(core::uppercased(part).view()) != std::string_view::npos;
+}
+
+NamedDirectories directoriesNamed(const std::string& text) {
+  NamedDirectories named;
+  // Anything with a slash can only be a path.
+  if (text.find('/') != std::string::npos) {
+    return named;
+  }
+  const auto all = dataDirectories();
+  // Where the data root cannot be listed, no name is known. The caller then complains of the text
+  // as a path.
+  if (!all) {
+    return named;
+  }
+  for (const std::string& path : *all) {
+    const std::string_view name = core::lastPathComponent(path);
+    if (name == text) {
+      // "edit" means edit alone, even where editor lies beside it.
+      return {{path}, {}};
+    }
+    if (name.starts_with(text)) {
+      named.meant.push_back(path);
+    } else if (containsInAnyCase(name, text)) {
+      named.similar.push_back(path);
+    }
+  }
+  return named;
+}
+
+/// Follows a complaint, and prints nothing where no name is similar.
+void suggest(const std::vector<std::string>& similar) {
+  for (const std::string& path : similar) {
+    const std::string name(core::lastPathComponent(path));
+    std::cerr << "  perhaps " << harmless(name + "  " + path, Place::kLine) << "\n";
+  }
+}
+
+int complainOfNoDirectory(const std::string& path, const std::vector<std::string>& similar) {
   const auto facts = core::fileFacts(path);
   // When fileFacts succeeds, the path exists but is not a directory, so the user is pointed to kiv
   // decode. Otherwise the reason it cannot be read is named.
-  return complain(path + " " + (facts ? "is no directory; kiv decode shows a file" : cannotBeRead(facts.error())));
+  const int status =
+      complain(path + " " + (facts ? "is no directory; kiv decode shows a file" : cannotBeRead(facts.error())));
+  suggest(similar);
+  return status;
 }
 
 int complainOfDamage(const std::string& directory, const StoredCrash& crash) {
@@ -72,8 +120,9 @@
   return status;
 }
 
-/// Directories without any are passed over.
-void printTables(const std::vector<DataDirectory>& directories, bool colored) {
+/// Directories without any are passed over. `only` is the text that chose the directories, empty
+/// when all were read.
+void printTables(const std::vector<DataDirectory>& directories, const std::string& only, bool colored) {
   const TableLook look{outputColumns(), colored};
   // With several directories, each non-empty table gets its directory's last path component as a
   // heading, with a blank line before every heading but the first.
@@ -90,9 +139,14 @@
     }
   }
   // isFirst is still true when no directory held any crash. The message names the single
-  // directory, or the data root when there were none or several.
+  // directory, or the data root when there were none or several. Several that were chosen by the
+  // beginning of their names are not all that the data root holds, so the message then shows that
+  // beginning as a pattern, such as "edit*" below the data root.
   if (isFirst) {
-    const std::string place = directories.size() == 1 ? directories[0].path : dataRoot();
+    std::string place = directories.size() == 1 ? directories[0].path : dataRoot();
+    if (several && !only.empty()) {
+      place = core::joinPath(place, only + "*").str();
+    }
     std::cout << "No stored crashes in " << harmless(place, Place::kLine) << "\n";
   }
 }
@@ -135,6 +189,8 @@
   app_->footer(
       "Without DIR: all data directories of this user, $XDG_DATA_HOME/com.velmora.kiv/*/, or below\n"
       "~/.local/share. A single argument that is an existing directory is a DIR, not an ID.\n"
+      "A DIR that is no directory is looked up among their names: the one of that name, else all that\n"
+      "begin with it. So is a single argument, unless it has only hexadecimal digits and hyphens.\n"
       "Colours are for terminals, unless $NO_COLOR is set; $COLUMNS outweighs a terminal's width.\n"
       "Nothing is ever changed, also while a program is running.\n"
       "Exit status: 0; 1 where something is damaged, unknown or cannot be read; 2 for a wrong command line.");
@@ -147,19 +203,24 @@
   const bool isAlone = directory_.empty();
   // A lone argument that names an existing directory is taken as DIR, as the footer says. When DIR
   // is given, the first argument is always an ID.
-  const bool isList = id_.empty() || (isAlone && isDirectory(id_));
-  // A lone argument that is neither a directory nor made of ID characters is probably a wrong
-  // path. It gets that message with status 1 rather than a usage error.
+  bool isList = id_.empty() || (isAlone && isDirectory(id_));
+  // A lone argument that is neither a directory nor made of ID characters may be the name of a data
+  // directory, or the beginning of some names. Failing that, it is probably a wrong path. It gets
+  // that message with status 1 rather than a usage error.
   if (!isList && isAlone && !looksLikeId(id_)) {
-    return complainOfNoDirectory(id_);
+    const NamedDirectories named = directoriesNamed(id_);
+    if (named.meant.empty()) {
+      return complainOfNoDirectory(id_, named.similar);
+    }
+    isList = true;
   }
   // An ID shorter than four characters, such as "ab1", is rejected with status 2.
   if (!isList && (id_.size() < kLeastIdSize || !looksLikeId(id_))) {
     return complain("ID: " + id_ + " is not the beginning of one, of at least 4 hexadecimal digits", kUsageError);
   }
   int status = 0;
-  // When listing with a lone argument, that argument is the directory to read; otherwise DIR is
-  // read. An empty path means every data directory.
+  // When listing with a lone argument, that argument is the path or name to read; otherwise DIR
+  // is. An empty text means every data directory.
   const std::vector<DataDirectory> directories = readDirectories(isList && isAlone ? id_ : directory_, status);
   // A failure stops here only when nothing at all was read. Otherwise its status is kept and
   // combined with the result below.
@@ -211,6 +272,17 @@
     }
     paths = found ? std::move(*found) : std::vector<std::string>();
   }
+  std::vector<std::string> similar;
+  if (!only.empty() && !isDirectory(only)) {
+    NamedDirectories named = directoriesNamed(only);
+    // Where no name fits, the text stays a path, so that the complaint below repeats what was
+    // typed.
+    if (named.meant.empty()) {
+      similar = std::move(named.similar);
+    } else {
+      paths = std::move(named.meant);
+    }
+  }
   std::vector<DataDirectory> directories;
   for (const std::string& path : paths) {
     if (auto crashes = readStoredCrashes(path)) {
@@ -219,6 +291,7 @@
       // A directory that cannot be read sets status 1, but the remaining directories are still
       // read.
       status = complain(path + " " + cannotBeRead(crashes.error()));
+      suggest(similar);
     }
   }
   return directories;
@@ -228,7 +301,8 @@
   if (json_) {
     printJson(directories);
   } else {
-    printTables(directories, isColored(color_));
+    // A lone argument stands in id_, also when it says what to list.
+    printTables(directories, directory_.empty() ? id_ : directory_, isColored(color_));
   }
   int status = 0;
   for (const auto& [path, crashes] : directories) {
